DrawDibLine needs `__int128` to find where a clipped line starts. That type is a compiler extension, commonly offered for 64-bit targets only, so the surface code fails to build where it is missing. The line is also clipped along its longer axis alone: one passing entirely above the surface is still stepped across the full width, testing and rejecting each pixel.

Line drawing should build with standard integer types, and should visit only the steps that land on the surface. Each line must still draw exactly the pixels it draws today, far-off end points included, with the same return values.

DrawDibLine is a Bresenham walk that skips ahead. It works out which steps along the longer axis fall on the surface, jumps to the first of them, and computes the short-axis position and the error term as if the earlier steps had been walked. The idea is sound and I want to keep it. The trouble lies in how the jump is calculated, and in the fact that only one of the two axes is clipped.

The jump uses `along`, which is twice `minor` times `first`. End points are 32-bit, so either axis can span up to 2^32 - 1, and `first` can reach about 2^31 when the line starts at the lowest coordinate. Twice that product no longer fits a signed 64-bit integer, which is why the code reaches for `__int128`. The standard does not define that type, and compilers that have it commonly leave it out on 32-bit targets. There the whole file fails to compile, not just this function.

The second weakness is the check inside the loop. The present comment says openly that the short axis was not clipped, so each pixel needs its own test. On a surface 640 by 480, a line from (0, -1000) to (639, -900) has `first` 0 and `last` 639, so the loop runs 640 times, fails the `y >= 0` test every time, and returns 1 with nothing drawn. The result is correct, but every iteration is wasted.

I treat these as one problem, because both come from the clipping being half finished. Once the short axis is clipped as well, the loop has nothing left to test, and the same style of division answers both questions: how far the short axis has moved after a given step, and at which step it reaches a given move.

For the first question, the doubling is what breaks the 64-bit limit. `minor` times the step count is at most (2^32 - 1) squared, which is below 2^64 and fits `uint64_t`. So I divide that product by `major` and keep quotient and remainder. The number of short-axis moves is the quotient, plus one when twice the remainder reaches `major`. The error term is twice the remainder minus `major`, and a further 2 * `major` lower when the extra move is counted. This is exact integer arithmetic, so it gives the same values as the wide formula.

The example in the present comment confirms it. From (-4, 0) to (6, 5), `major` is 10, `minor` is 5 and `first` is 4. Today `along` is 40, `k` is 50 / 20 = 2 and `error` is -10. In the new form the product is 20, the quotient 2 and the remainder 0, so there are 2 moves and the error term is 0 - 10 = -10. The state agrees, and so does every pixel that follows from it.

The second question is the inverse: the smallest step at which the short axis has moved at least `k` times. That condition is 2 * `minor` * step + `major` >= 2 * `major` * `k`. I divide `major` * `k` by `minor`, which stays below 2^64 because `k` never exceeds `minor`, and then settle the remaining half step with a small signed division. That division has to round up. C++ truncates towards zero, which already rounds a negative numerator up, so only a positive one needs the usual adjustment.

An example with rounding is the line from (0, -4) to (10, 1), again with `major` 10 and `minor` 5. The short axis needs 4 moves to reach row 0. `major` * `k` is 40, the quotient is 8 with remainder 0, and the correction is -10 / 10 = -1, so the first step is 7. Checking forwards, step 6 gives 3 moves and step 7 gives 4. Today the loop starts at step 0 and rejects steps 0 to 6 one by one. With the change it starts at (7, 0) with an error term of -20, which is exactly what the present formula yields for step 7.

The far side works the same way. The last useful step is the one before the short axis makes the first move that takes it off the surface. If the end point is still inside on that axis, there is no such move and the long-axis limit stands. When an axis never touches the surface at all, its range comes out empty and the function returns 1, as it does now for a line that misses along the longer axis. For the 640-step example above, the short axis would need 1000 moves and has only 100, so the loop is never entered.

Two degenerate shapes need care because of the divisions. A single point has `major` 0, so the state calculation returns zero moves and a zero error before dividing, matching what today's code produces. A horizontal or vertical line has `minor` 0. Its short axis either sits on the surface, where the wanted move count is 0 and the helper returns step 0 straight away, or it lies off the surface and the range is already empty. The division by `minor` is therefore reached only when `k` is at least 1, which implies `minor` is at least 1.

I considered keeping `__int128` and falling back to floating point where it is missing. That would leave two paths to maintain, and a `double` cannot hold every product of this size exactly, so lines with distant ends could shift by a pixel. Cutting the end points to the surface and drawing between the cut points is worse, since rounding them changes the slope. Computing the Bresenham state at the clipped step avoids both problems.

I also leave the tie rule alone. Because `error >= 0` moves on an exact half, a line and its reverse can pick different pixels at such points. Making them symmetric would change what existing callers get, and it has nothing to do with the build or the clipping.

Dropping the per-pixel test means that the step range must be right, since the write in the loop now trusts it. That is the main risk here. The two bounds come from the same inequality as the state calculation, so they cannot disagree with it about which row or column a step lands in. The image tool passes line coordinates to this function, so distant end points are a practical input and not just a theoretical one.

A test should compare the drawn surface with a plain reference walk that checks each pixel, over all four directions and both choices of the longer axis. It should include lines entering and leaving through each edge, exact half steps such as 10 by 5, single points on and off the surface, and horizontal and vertical lines outside it. A line between the extreme 32-bit coordinates belongs there too, with its expected pixels worked out separately because walking it would take too long. A build for a 32-bit target would cover the portability half.

@@ -54,6 +54,78 @@
   }
 }
 
+// One axis of a line: the coordinate it starts from, the direction it moves in, the distance to the
+// other end point and the size of the surface along it.
+struct LineAxis {
+  int64_t start;
+  int64_t step;    // 1 or -1
+  int64_t length;  // at most 2^32 - 1, as the end points are 32-bit
+  int64_t extent;
+};
+
+// A range of step counts, both ends included; empty when first > last.
+struct LineSteps {
+  int64_t first, last;
+};
+
+// Where the short axis stands after some steps along the long one.
+struct LineState {
+  int64_t moves;  // how many times the short axis has moved
+  int64_t error;  // the Bresenham error term
+};
+
+// The move counts of one axis whose coordinate lies on the surface. Going left from x = 700 on a
+// surface 640 wide, the first of them is 700 - 639 = 61.
+LineSteps AxisMovesOnSurface(const LineAxis& axis) {
+  int64_t first = axis.step > 0 ? -axis.start : axis.start - (axis.extent - 1);
+  int64_t last = axis.step > 0 ? axis.extent - 1 - axis.start : axis.start;
+  if (first < 0) first = 0;
+  if (last > axis.length) last = axis.length;
+  return {first, last};
+}
+
+// The state that `step` walked steps would leave, for 0 <= step <= major. From (-4, 0) to (6, 5),
+// major is 10 and minor 5: after 4 steps the product is 20, so moves is 2 and error -10.
+LineState LineStateAt(int64_t major, int64_t minor, int64_t step) {
+  if (major == 0) return {0, 0};  // a single point
+  // Both factors are below 2^32, so the product fits as long as it is unsigned and not doubled.
+  uint64_t product = (uint64_t)minor * (uint64_t)step;
+  int64_t moves = (int64_t)(product / (uint64_t)major);
+  int64_t twiceRest = 2 * (int64_t)(product % (uint64_t)major);
+  // Half a pixel or more counts as one further move, which takes 2 * major off the error.
+  if (twiceRest < major) return {moves, twiceRest - major};
+  return {moves + 1, twiceRest - 3 * major};
+}
+
+// The first step at which the short axis has moved at least k times, for k <= minor: the smallest
+// one with 2 * minor * step + major >= 2 * major * k.
+int64_t FirstStepWithMoves(int64_t major, int64_t minor, int64_t k) {
+  if (k <= 0) return 0;  // also keeps a minor of 0 away from the division
+  uint64_t product = (uint64_t)major * (uint64_t)k;
+  int64_t step = (int64_t)(product / (uint64_t)minor);
+  // What is left of the condition after `step` steps, divided rounding up. Division truncates, so
+  // a negative value is rounded up already.
+  int64_t rest = 2 * (int64_t)(product % (uint64_t)minor) - major;
+  int64_t divisor = 2 * minor;
+  return step + (rest > 0 ? (rest + divisor - 1) / divisor : rest / divisor);
+}
+
+// The steps along the long axis whose pixel lies on the surface in both directions.
+LineSteps LineStepsOnSurface(const LineAxis& longAxis, const LineAxis& shortAxis) {
+  LineSteps steps = AxisMovesOnSurface(longAxis);
+  LineSteps moves = AxisMovesOnSurface(shortAxis);
+  if (steps.first > steps.last) return steps;
+  if (moves.first > moves.last) return moves;
+  int64_t enter = FirstStepWithMoves(longAxis.length, shortAxis.length, moves.first);
+  if (enter > steps.first) steps.first = enter;
+  // The line leaves with the move after the last one inside, if it gets that far.
+  if (moves.last < shortAxis.length) {
+    int64_t leave = FirstStepWithMoves(longAxis.length, shortAxis.length, moves.last + 1);
+    if (leave <= steps.last) steps.last = leave - 1;
+  }
+  return steps;
+}
+
 }  // namespace
 
 DibSurface::DibSurface()
@@ -151,27 +223,18 @@
   int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   bool xMajor = ady <= adx;
   int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-  // Only the steps whose long-axis coordinate lies on the surface are walked; the short-axis
-  // position and the error term at the first of them follow from the step count.
-  int64_t m0 = xMajor ? x0 : y0, ms = xMajor ? sx : sy, extent = xMajor ? width : height;
-  // Step i has the long-axis coordinate m0 + ms * i. Going left from x = 700 on a surface 640
-  // wide, the first step inside is 700 - 639 = 61.
-  int64_t first = ms > 0 ? -m0 : m0 - (extent - 1);
-  int64_t last = ms > 0 ? extent - 1 - m0 : m0;
-  if (first < 0) first = 0;
-  if (last > major) last = major;
+  // Only the steps whose pixel lies on the surface are walked; the short-axis position and the
+  // error term at the first of them follow from the step count.
+  LineAxis xAxis = {x0, sx, adx, width}, yAxis = {y0, sy, ady, height};
+  LineSteps steps = LineStepsOnSurface(xMajor ? xAxis : yAxis, xMajor ? yAxis : xAxis);
+  int64_t first = steps.first, last = steps.last;
   if (first > last) return 1;
-  // The product can exceed 64 bits with far-off end points, hence the wider type. From (-4, 0) to
-  // (6, 5), major is 10, minor 5 and first 4: along is 40, k is 50 / 20 = 2 and error is -10, just
-  // as four walked steps would leave them. A single point has major 0 and must skip the division.
-  __int128 along = (__int128)2 * minor * first;
-  int64_t k = major ? (int64_t)((along + major) / (2 * (__int128)major)) : 0;
-  int64_t error = (int64_t)(-major + along - (__int128)2 * major * k);
+  LineState state = LineStateAt(major, minor, first);
+  int64_t k = state.moves, error = state.error;
   int64_t x = x0 + (xMajor ? sx * first : sx * k), y = y0 + (xMajor ? sy * k : sy * first);
   for (int64_t i = first; i <= last; ++i) {
-    // The short axis was not clipped, so each pixel still needs its own check.
-    if (x >= 0 && y >= 0 && x < width && y < height)
-      WriteRaw(ScreenRow((int32_t)y) + (uint32_t)x * (bpp / 8), bpp, raw);
+    // Both axes are clipped, so every step walked here is a pixel of the surface.
+    WriteRaw(ScreenRow((int32_t)y) + (uint32_t)x * (bpp / 8), bpp, raw);
     error += 2 * minor;
     if (error >= 0) {
       if (xMajor) y += sy; else x += sx;
